When the urls command meets an option it does not know, it only repeats the argument, as in "unknown option '--jbos'". The user has to open the help to find the right spelling, even for a slip of one letter. The message should also name the option or options the user probably meant. It should do so for a misspelled name, an unfinished name, a name in the wrong letter case, and a name with a value attached by '='. When nothing known resembles the argument, the message should stay exactly as it is today. No guess may be acted on: the argument remains a usage error.

The place to start is the branch of the argument loop that handles an argument beginning with '-' which TakeOption did not take. Today it sets invocation.error to "unknown option '", the argument and a closing quote, and nothing more. The message is correct, but it leaves the work to the user, who knows what they typed and needs to know what they should have typed.

The slips I have in mind are ordinary ones: two letters swapped, one dash instead of two, a missing hyphen, capitals, or a name cut short because other tools accept abbreviations. In all these cases the program can tell which option is close, because the set of long options is small and fixed.

I do not want the parser to accept the near match. A silent correction turns a typing error into behaviour the user did not ask for, and an abbreviation accepted today could become ambiguous when another option is added. So the branch still sets invocation.error, and only the text grows. ParseUrlsArguments is called from CommandLine.cpp, and its contract is that a usage error lands in that string, so the caller needs no change.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one slip. Plain Levenshtein distance charges two for a swap, although a swap is one of the commonest typing errors. Supporting the swap needs the table row from two steps back, so EditDistance keeps three rows and rotates them with swap after each character of the first string.

The limit is two slips, held in kMaxSlips. The shortest long names, such as --json and --jobs, have six characters including the dashes, so a limit of three would let half of such a name be wrong and still produce a guess. Two is enough for a wrong letter together with a missing dash. A larger limit for longer names is possible, but I see no need for that extra rule.

Distance alone handles unfinished names badly. From "--service" to "--service-host" it is five insertions, which is over the limit, although the intent is obvious. It even misleads for "--aria2-s", which is two deletions from --aria2 but clearly the beginning of --aria2-secret. Therefore SimilarOptions first collects the names that start with what was typed, and falls back to the distance only when there are none. This check requires more than two characters, so that an argument such as "--=x", whose name part is only the dashes, does not match every option.

Before comparing, the function cuts the argument at the first '=' and lowers its ASCII letters. Without the cut, the value in "--job=12" would count as extra characters and push the distance up. Without the lowering, "--JSON" would be four replacements away from "--json". The message still quotes the argument exactly as typed, because the prepared copy serves only the comparison.

CheckRpcAddress already lowers ASCII letters with an inline expression when it compares the scheme. I need the same operation, so I move that expression into LowerAscii and call it from both places. The result for the address check is identical, since the condition and the arithmetic are the same. I avoid std::tolower because it depends on the locale and needs a cast for bytes above 0x7F, and arguments arrive here as raw bytes.

More than one name can fit equally well, and choosing the first one in the list would sometimes point the user the wrong way. SimilarOptions therefore returns every name that shares the best result, and UnknownOption joins them with " or ". For "--j" both --json and --jobs begin with the typed text, so the message ends with "; did you mean --json or --jobs?". For "--aria" three names qualify, which is still a short line.

Two inputs show the difference. With "--jbos" the present branch gives "unknown option '--jbos'". Under the new code no name starts with that text. Its distance to --jobs is one, a single swap, while its distance to --json is two. The second name is dropped once the smaller distance is found, and the message becomes "unknown option '--jbos'; did you mean --jobs?".

The other input is an argument that resembles nothing, for example "-7Kx9", which may really be a code the user forgot to protect with "--". Every long option is more than two slips away from it and none begins with it, so SimilarOptions returns an empty vector. UnknownOption then returns the same text as today, "unknown option '-7Kx9'". An unhelpful guess there would distract the user from the real cause, so staying silent is right.

The weak point of this design is kLongOptions, a list of names that stands beside the code that matches them. Deriving the list from the matching code would mean reshaping the option helpers, which is a large disturbance for a better error message. If the list misses a new option, that option is simply not suggested and parsing is unaffected. A comment on the list asks for it to be extended, and it includes --help, because a misspelled help option is exactly when a user needs guidance.

The cost does not matter. The comparison runs once, on the argument that ends parsing, against seven short names, and its time grows linearly with the length of that argument. The only new include is <algorithm>, for std::min. The file's opening comment gains a sentence, so that it also describes what an unknown option now produces.

Tests should pin down the complete message for a swap ("--jbos"), a single dash ("-json"), capitals ("--JSON"), a beginning ("--service") and an attached value ("--job=12"). They should also cover "--j" with both names in list order, and an argument such as "-7Kx9" whose text must stay unchanged. In addition, a test should check that "--jbos" followed by a number leaves jobs at its default, so that nobody later turns the suggestion into a silent correction. Any existing test that compares the whole message for a near miss would have to expect the longer text, which probably needs a quick check.

@@ -3,10 +3,12 @@
  * marker, "-", an option TakeOption recognises, an unknown option, or a code. Parsing stops at the
  * first error stored in invocation.error. After the whole line is read, CheckCombination rejects
  * options that contradict each other. Option helpers report a match even when they set an error,
- * so a bad option is never taken as a code.
+ * so a bad option is never taken as a code. The error for an unknown option names the known
+ * options it resembles, if any, but never acts on that guess.
  */
 #include "tools/veskar-resolve/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/lookup/HostAndPort.h"
@@ -15,6 +17,36 @@
 // codes on standard input.
 namespace resolve {
 namespace {
+
+// Lowers A to Z only, whatever the locale; every other byte is returned as it is.
+char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// How many slips turn a into b: a character inserted, dropped or replaced, or two neighbours
+// swapped, each counted as one.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Rows of the usual table, one per character of a; a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
 
 // "--name VALUE" or "--name=VALUE": the value, or nothing after setting the error.
 struct OptionValue {
@@ -70,6 +102,68 @@
     return {};
 }
 
+// The long options of "urls", for suggestions only. An option added to the parser belongs here
+// too, or it is never suggested.
+constexpr std::string_view kLongOptions[] = {
+    "--help", "--json", "--aria2", "--service-host", "--jobs", "--aria2-rpc", "--aria2-secret",
+};
+
+// A name with more slips than this is not taken for a misspelled option.
+constexpr std::size_t kMaxSlips = 2;
+
+// The long options an unknown argument was probably meant to be, in the order of kLongOptions;
+// empty when it resembles none.
+std::vector<std::string_view> SimilarOptions(std::string_view arg)
+{
+    // Only the name counts, not a value after '=', and "--JSON" is compared as "--json".
+    std::string typed(arg.substr(0, arg.find('=')));
+    for (char& c : typed)
+        c = LowerAscii(c);
+
+    std::vector<std::string_view> similar;
+    // An unfinished name comes first: "--aria2-s" means --aria2-secret, though --aria2 is fewer
+    // slips away. The dashes alone would begin every option.
+    if (typed.size() > 2) {
+        for (std::string_view name : kLongOptions) {
+            if (name.starts_with(typed))
+                similar.push_back(name);
+        }
+    }
+    if (!similar.empty())
+        return similar;
+
+    // Otherwise the names with the fewest slips, all of them when several are equally close.
+    std::size_t fewest = kMaxSlips;
+    for (std::string_view name : kLongOptions) {
+        const std::size_t slips = EditDistance(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            similar.clear();
+            fewest = slips;
+        }
+        similar.push_back(name);
+    }
+    return similar;
+}
+
+// The error for an argument that looks like an option but is none.
+std::string UnknownOption(std::string_view arg)
+{
+    std::string message = "unknown option '" + std::string(arg) + "'";
+    const std::vector<std::string_view> similar = SimilarOptions(arg);
+    if (similar.empty())
+        return message;
+    message += "; did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0)
+            message += " or ";
+        message += similar[i];
+    }
+    message += '?';
+    return message;
+}
+
 // An option of "urls" at args[i]; false when args[i] is none of them.
 bool TakeOption(Invocation& invocation, const std::vector<std::string_view>& args, std::size_t& i)
 {
@@ -144,7 +238,7 @@
         if (address.size() >= scheme.size()) {
             std::string lower(address.substr(0, scheme.size()));
             for (char& c : lower)
-                c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+                c = LowerAscii(c);
             if (lower == scheme)
                 rest = address.substr(scheme.size());
         }
@@ -187,7 +281,7 @@
         } else if (!optionsEnded && TakeOption(invocation, args, i)) {
             // taken, or the error is set
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            invocation.error = "unknown option '" + std::string(arg) + "'";
+            invocation.error = UnknownOption(arg);
         } else {
             urls.codes.emplace_back(arg);
         }
